When one of the settings tests fails, its output does not say plainly what to mend. A mismatch with the manual prints both complete maps, a key standing twice in the table is reported only as two differing sizes, and a key spelt in a source comes with its file and text but no line number. We want failure text that names the key at fault, says whether the manual lacks it, describes it differently or lists one the table does not have, and points to file and line in the sources. A manual that yields no keys should be reported once. What the tests accept must not be loosened.

Both tests check the right things, but their failure text is poor. The first test builds `expected` from `settings()` and compares it with `settingsOfTheManual()` in a single `EXPECT_EQ` on two maps. When that fails, GoogleTest prints the two maps, and whoever changed one setting has to find the single differing entry by eye. The duplicate check compares `expected.size()` with `settings().size()`, so it proves that a key is repeated but cannot say which one.

The source scan is closer to useful, since it streams `entry.path()` and the offending line. It still gives no line number, and streaming a `std::filesystem::path` puts the path in quotation marks, so the text is not in the `file:line:` form that editors and terminals recognise. It also does not say what to do instead. The constants for the keys are in `core/settings.h`, so the message can send the reader there.

Take `ORXUseCindora` as an example, and suppose that the table describes it as "boolean, true" while the page has "boolean, false". At present the output is two dumps of every key, identical except for one word. With the new lines, the loop over `expected` finds the item, `EXPECT_EQ` prints only those two strings, and the message begins with `ORXUseCindora` and names the page. If the page has no such item at all, the message says so and quotes what the table says, which is the text the author has to write in the brackets.

Now suppose that line 42 of a source in `daemon` contains the literal `"ORXBagURL"`. The present message is the quoted path, a colon and the text of the line. The new message is the plain path followed by `:42: spells "ORXBagURL"` and the advice to use a constant from `core/settings.h`. I walk all matches with `std::sregex_iterator`, as the manual parser already does, so a line with two such literals yields two messages. A line fails exactly when it contains at least one match, which is also the condition that `std::regex_search` tests.

The replacement for the map comparison must not be weaker than the original. Two maps are equal when every key of the one is in the other with the same value, and the other has no further keys. The loop over `expected` covers the first half, including the values, and the loop over `found` covers the second half through `expected.contains(key)`. The two loops together therefore accept the same pairs of maps as the old `EXPECT_EQ`. Likewise, an `emplace` that returns false for some row is the same condition as a map that ends up smaller than the table, but it is noticed while `setting.key` is still at hand.

I considered keeping the map comparison and only appending a summary to it. That would leave the two dumps at the top of the output, which is the very thing that hides the answer. A custom gmock matcher would also work, but it is more machinery than two short loops need, and the loops give one failure per key. All of these checks are non-fatal, so one run still reports every disagreement.

There is one case where a failure per key would be worse than the present output. If the page cannot be opened, or its item lines change so that the pattern matches nothing, `found` is empty and every table key would be reported as missing. I therefore assert first that `found` is not empty, and the message gives the full path of the page. This assertion is fatal, so the loops do not run after it. Strictly, it also rejects an empty table paired with an empty page, which the old comparison accepted. The table has a row for each of the settings constants, so that case does not arise.

The path of the page is now needed both to open it and in several messages, so I give it one name, `manual`, next to `sources`. It is a `std::string_view` relative to the source root: it converts to a path for `sources / manual` and is short enough to read in a message. That calls for the `<string_view>` include. The line counter in the scan starts at 0 for each file and is incremented before the line is searched, so the first line is number 1.

The opening comment of the file should say that failures name the key, since that is now part of what these tests offer. The comment about keys collapsing in the map goes away together with the size comparison it explains. No additional test is needed, because the change concerns only the wording and granularity of failures. It is still worth checking the messages by hand, by temporarily changing one bracket in the page and spelling one key in a source.

@@ -2,7 +2,8 @@
  * Holds the settings table to the manual page and the sources to the table. One test parses the
  * `.It Li` lines of the manual into keys with their bracket text and compares them with a
  * description of each table row; the other scans the listed source folders for string literals
- * that look like ORX keys.
+ * that look like ORX keys. A failure names the key at fault and where it stands, so that nobody
+ * has to compare two long lists by eye.
  */
 #include "core/settings.h"
 
@@ -13,11 +14,15 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
 
 const std::filesystem::path sources = ORVEX_SOURCE_DIR;
+
+/// The manual page below `sources`, as the messages name it.
+constexpr std::string_view manual = "packaging/man/orvexd-defaults.5";
 
 /// What stands in brackets behind a key in the manual: "boolean, false".
 std::string described(const Setting& setting) {
@@ -41,7 +46,7 @@
 /// The keys of the manual page's lists, each with its brackets: `.It Li KEY , KEY Pq TYPE, VALUE , Li KEY Pq …`.
 std::map<std::string, std::string> settingsOfTheManual() {
     std::map<std::string, std::string> found;
-    std::ifstream page(sources / "packaging/man/orvexd-defaults.5");
+    std::ifstream page(sources / manual);
     // Group 1 is the key list, taken lazily up to the brackets and skipping an `Ns Ar word`
     // suffix; group 2 is the type with an optional value.
     const std::regex group("Li ([A-Za-z_ ,]+?)(?: Ns Ar [a-z]+)? Pq ([a-z]+(?:, [a-z0-9]+)?)");
@@ -61,10 +66,31 @@
 
 TEST(Settings, TheManualHasEachWithItsTypeAndRegisteredValueAndNoOther) {
     std::map<std::string, std::string> expected;
-    for (const auto& setting : settings()) expected.emplace(setting.key, described(setting));
-    // Keys collapse in the map, so a repeated table key leaves it smaller than the table.
-    EXPECT_EQ(expected.size(), settings().size()) << "a key stands twice in the table";
-    EXPECT_EQ(settingsOfTheManual(), expected);
+    for (const auto& setting : settings()) {
+        const bool isNew = expected.emplace(setting.key, described(setting)).second;
+        EXPECT_TRUE(isNew) << setting.key << " stands twice in the table";
+    }
+
+    const auto found = settingsOfTheManual();
+    // Without this, a page that cannot be read would be reported once for every key.
+    ASSERT_FALSE(found.empty()) << "no `.It Li` line with a key and its brackets could be read from "
+                                << (sources / manual).string();
+
+    // The two maps are compared key by key, so that a failure shows one setting and not all.
+    for (const auto& [key, inTable] : expected) {
+        const auto item = found.find(key);
+        if (item == found.end()) {
+            ADD_FAILURE() << key << " is missing from " << manual << "; the table says \"" << inTable
+                          << "\"";
+        } else {
+            EXPECT_EQ(item->second, inTable)
+                << key << " is described differently in " << manual << " and in the table";
+        }
+    }
+    for (const auto& [key, inManual] : found) {
+        EXPECT_TRUE(expected.contains(key))
+            << key << " (" << inManual << ") is in " << manual << " but not in the table";
+    }
 }
 
 // So that no key can be read that is not in the table.
@@ -78,8 +104,16 @@
             // Test sources may spell keys.
             if (!name.ends_with(".cpp") || name.ends_with("_test.cpp")) continue;
             std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);)
-                EXPECT_FALSE(std::regex_search(line, spelt)) << entry.path() << ": " << line;
+            int number = 0;
+            for (std::string line; std::getline(file, line);) {
+                ++number;
+                // The form `file:line:` is the one that editors and terminals can jump to.
+                for (std::sregex_iterator each(line.begin(), line.end(), spelt), end; each != end;
+                     ++each) {
+                    ADD_FAILURE() << entry.path().string() << ':' << number << ": spells "
+                                  << each->str() << "; use a constant from core/settings.h";
+                }
+            }
         }
     }
 }
